The main window does not open in the middle of the work area. Its start position is worked out from the window's own size, without the title bar and borders, so the framed window sits too low. On a work area that only just holds it, the bottom goes past the edge. On a work area smaller than the window, the title bar can start above the top, out of reach. The window should open centred with its frame counted. If it is larger than the work area, it should start at the area's top or left edge.

The placement happens just before `janela->show()`. The present code builds a rectangle from `janela->size()`, moves its centre to the centre of `availableGeometry()`, and passes its top-left corner to `janela->move()`. Two different measures meet here. For a top-level widget `size()` is the client area alone, while `move()` takes the corner of the frame. The height of the title bar is therefore never part of the calculation, and the framed window hangs lower than it should by half of that height.

On a large screen this is only untidy. Take a work area of 1920 x 1040 at the origin, a client area of 1024 x 664 and a frame that adds 30 pixels at the top. The area's centre is at y 519 and the present code gives a top of 188. The framed window is 694 high, so it ends at 882, with 188 pixels free above it and 158 below. With the frame counted, the top is 173, and 173 pixels remain free on both sides.

On a small screen it does harm. The client area is designed as 1024 x 664 so that, with its frame, it fits a work area of 1024 x 700, which leaves 36 pixels for the frame. With a frame of exactly 36 pixels in height, the present code puts the top at 18 and the bottom at 718, which is 18 pixels below the work area. The window would fit exactly, but it is started in the wrong place. With the frame counted, the top is 0 and the bottom is 700.

The second weakness is that nothing limits the result. On a work area of 1024 x 600 the centre is at y 299 and the present code gives a top of -32. A title bar of 30 pixels is then completely above the screen, and the user has nothing to drag the window by. When a window cannot fit, it is better to lose its bottom than its title bar. So I want the corner kept from going above the top or left of the work area.

I put that arithmetic in one small function, `CantoNaAreaUtil`, which takes the work area and a size and returns the corner. It keeps the `moveCenter` calculation instead of halving the free space by hand, because the two round differently when the sizes are odd and even. A window that fits and has no frame therefore gets exactly the corner it gets today. Only the left and top edges are limited, since they are the ones that matter for reaching the title bar.

The harder part is knowing the frame. On X11 the window manager adds it when the window is mapped, so before `show()` the margins are not available and `frameGeometry()` would equal the client geometry. Simply replacing `size()` with `frameGeometry().size()` in the present lines would change nothing. The frame has to be read after the window has reached the screen.

One alternative is to guess the frame beforehand, from the style's title bar metric or from a fixed number. The style knows nothing about the window manager's decorations, and a fixed number is wrong on some desktops and with large fonts. In the 1024 x 700 case a few pixels decide whether the window fits, so I prefer the real margins. The price is that the window may shift by about half the frame just as it appears.

So I place the window twice. The first placement is made before `show()`, from the client size as now but with the limit. The second is made when the native window is first exposed, using `frameMargins()`. `TCentragem` does both. It is a `QObject` owned by the window, and it needs no `Q_OBJECT` because it only overrides `eventFilter`. The start-up sequence then needs a single statement in place of the old block.

The expose event goes to the `QWindow`, not to the widget, and that object may not exist before `show()`. For that reason the filter first sits on the widget and waits for its `Show` event. Qt sends that event after the native window has been created and before it is mapped, so the filter can move to the native window without missing the first exposure. Installing it after `show()` returns would be simpler, but a modal box opened during the showing would delay it, and by then the user might have moved the window.

For the second placement I call `setFramePosition` on the `QWindow` instead of `move()` on the widget. Once the window is created, `move()` relies on the widget's own stored copy of the frame strut, which may still be out of date at that moment. `setFramePosition` states directly that the point is the frame's corner, which is also what `CantoNaAreaUtil` returns.

A window manager may announce the frame slightly after the first exposure. When the margins are still null, the code looks once more after 200 ms and then stops. The timer has the `TCentragem` object as its context, so it dies with the window. If the margins are still null, the desktop probably draws no frame, and the first placement stays as it is. I do not want to keep watching beyond that, because a late correction could pull the window away from where the user has just put it.

Some cases must be left alone. If the window manager has maximised the window or made it full-screen, it already has its place and the second placement is skipped. Once the exposure has been handled, the filter is removed, so hiding and showing the window later, or restoring it from the task bar, does not centre it again. On platforms that ignore window placement, the extra request should have no effect either.

The exit code, the order of the start-up steps and the call to `exec()` do not depend on any of this. When termination is asked for during start-up, the surrounding condition still skips the whole block, so no filter is created. The event filter runs within normal event delivery, so in the program's own application it is covered by the same guard as other handlers.

A test should run `RodarPrograma` and inspect `Fmain` from a timer once the window is exposed. Where a frame is present, the centre of `frameGeometry()` should match the centre of the work area within a pixel if the window fits. Where the work area is smaller, the top and left of the frame should equal those of the area. Without a window manager the position should be the one that today's arithmetic gives. One more case should move the window after the short wait, hide it, show it again and check that it is not centred a second time.

@@ -8,11 +8,18 @@
 #include "core/ulog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QMargins>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
+#include <QWidget>
+#include <QWindow>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +37,16 @@
 
 namespace {
 
+// The top-left corner that centres a window of that size in the work area. A window larger than the
+// area starts at the area's left or top edge, so that its title bar stays within reach.
+QPoint CantoNaAreaUtil(const QRect& area, const QSize& tamanho) {
+  QRect r(QPoint(), tamanho);
+  r.moveCenter(area.center());
+  if (r.left() < area.left()) r.moveLeft(area.left());
+  if (r.top() < area.top()) r.moveTop(area.top());
+  return r.topLeft();
+}
+
 // Every event handler, timer and queued call runs inside the guard.
 class TAplicacao : public QApplication {
  public:
@@ -39,6 +56,52 @@
     EntregarProtegido([&] { return QApplication::notify(alvo, ev); }, resultado);
     return resultado;
   }
+};
+
+// Centres a window in the work area of its screen, its frame (title bar and borders) counted in. The
+// window manager makes the frame only when the window goes to the screen, so the window is placed twice:
+// before it shows, by its own size, and when it is first on the screen, by the size of its frame. Made
+// before the window shows, and owned by it.
+class TCentragem : public QObject {
+ public:
+  explicit TCentragem(QWidget& janela) : QObject(&janela), janela_(janela) {
+    if (const QScreen* tela = janela_.screen())
+      janela_.move(CantoNaAreaUtil(tela->availableGeometry(), janela_.size()));
+    janela_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* ev) override {
+    if (alvo == &janela_) {
+      if (ev->type() == QEvent::Show) {
+        // The native window exists by now and is not on the screen yet: its first exposure is waited for.
+        janela_.removeEventFilter(this);
+        if (QWindow* nativa = janela_.windowHandle()) nativa->installEventFilter(this);
+      }
+    } else if (ev->type() == QEvent::Expose && static_cast<QWindow*>(alvo)->isExposed()) {
+      alvo->removeEventFilter(this);
+      // Some window managers tell the frame a moment later: looked at once more, then left as it is.
+      if (!ContarMoldura()) QTimer::singleShot(kEsperaMolduraMs, this, [this] { ContarMoldura(); });
+    }
+    return QObject::eventFilter(alvo, ev);
+  }
+
+ private:
+  static constexpr int kEsperaMolduraMs = 200;
+
+  // Places the window again by the size of its frame; false while no frame is known.
+  bool ContarMoldura() {
+    QWindow* const nativa = janela_.windowHandle();
+    if (!nativa || !nativa->screen()) return false;
+    // Maximised or full-screen: the window manager has given it its place.
+    if (nativa->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return true;
+    const QMargins moldura = nativa->frameMargins();
+    if (moldura.isNull()) return false;
+    const QRect area = nativa->screen()->availableGeometry();
+    nativa->setFramePosition(CantoNaAreaUtil(area, nativa->size().grownBy(moldura)));
+    return true;
+  }
+
+  QWidget& janela_;
 };
 
 }  // namespace
@@ -171,12 +234,8 @@
     }
     // Termination asked for during start-up: the program ends before its window shows.
     if (!TerminoPedido()) {
-      // Centred in the work area of its screen.
-      if (const QScreen* tela = janela->screen()) {
-        QRect r(QPoint(), janela->size());
-        r.moveCenter(tela->availableGeometry().center());
-        janela->move(r.topLeft());
-      }
+      // Centred in the work area of its screen, now and again once its frame is known.
+      new TCentragem(*janela);  // owned by the window
       janela->show();
       codigo = QApplication::exec();
     }
